The main window cannot be worked from the keyboard. Pressing Tab does not move between the controls, although many of them are styled as tab stops. When the user switches to another program and comes back, the focus lands on the window itself, so typing no longer reaches the field that was in use.

Tab and Shift+Tab should step through the enabled tab stops in table order, with a visible focus mark and the text of an entry field selected. When the window becomes active again, the focus should return to the last used control if it is still enabled, without running that control's command.

The message loop gives every message to TranslateAcceleratorW, calls TranslateMessage when no accelerator matched, and dispatches the message in either case. Nothing in that path treats Tab specially, and the comment above the loop says outright that there is no dialog-style Tab navigation. An ordinary window gets none from the system, because Tab handling belongs to dialog boxes. A Tab press therefore goes to the focused control as a plain key, and the focus stays where it is.

The control table is already prepared for more than that. StyleButtonTab is 0x50010F00 and StyleButton is 0x50000F00, and the differing bit, 0x00010000, is WS_TABSTOP on a child window. The combo box, number entry and notifying list styles carry the same bit. So the choice of stops has been made, and only the code that acts on it is missing.

The second half of the problem is activation. WindowProcedure has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach DefWindowProcW. When a window that is not minimised becomes active, the default handling sets the focus to that window, not to the child that had it before. Someone typing in a number entry who switches away and back finds the keys going to the main window, which ignores them. Tab navigation would be poor value if each switch threw the position away, so I treat the two as one feature.

The obvious candidate is IsDialogMessageW in the loop. I decide against it because it does more than Tab: it turns Enter and Esc into WM_COMMAND with IDOK and IDCANCEL, and it gives the arrow keys a meaning between controls. Those ids would go straight to App_OnCommand, which probably has no branch for them, and this window has never sent them. Handling just Tab with GetNextDlgTabItem gives the wanted behaviour and leaves the other keys on their present path.

GetNextDlgTabItem also settles the order and the skipping. It walks the children in their window order, which is the order of creation, and F_CreaControles creates them in table order. It passes over children that are disabled or hidden, so a control with enabledAtCreation set to false is not a stop until something enables it. If no other stop is available, the function can hand back the starting control even when that one is disabled, so I check IsWindowEnabled on the result before moving.

Accelerators keep priority. The Tab check runs only after TranslateAcceleratorW has declined the message, and a message that became a command is still dispatched, as the comment promises. A handled Tab is neither translated nor dispatched, so the control that had the focus does not also receive a tab character. Ctrl+Tab is left alone, since it is not a request for the next control.

One less obvious case is a control that is disabled while it holds the focus, which the core may well do from a command. Then no window has the focus, and the system delivers key presses to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. Bit 29 of lParam, the context code, tells this apart from a key pressed with Alt. I accept WM_SYSKEYDOWN for Tab only when that bit is clear; otherwise the keyboard user would be stranded at exactly the moment a control greys out.

Take a Tab press on a number entry, with wParam 9 and message WM_KEYDOWN, and assume Tab is not in the accelerator table. Under the present lines it is translated and dispatched to the entry, and the focus does not move. Under the new lines the focus goes to the next enabled stop, or to the previous one if Shift is down, and the loop continues with the next message. If no window has the focus, the same key arrives as WM_SYSKEYDOWN with lParam 0x000F0001; bit 29 is clear, so it navigates too. With 0x200F0001 the bit is set, and the message is translated and dispatched as it is today.

The search needs a starting point. If a child has the focus, that child is the start. If not, I use the control remembered in hLastFocus, so navigation continues from where the user was. If nothing has been remembered yet, NULL is passed and the search begins at the first stop, or at the last one with Shift. I deliberately do not set a focus at startup: a combo box that holds the focus reacts to the mouse wheel, and the task does not ask for that change.

For remembering, I record the focused child when WM_ACTIVATE reports WA_INACTIVE. A minimise may take the focus from the child before that message arrives, so I also record it on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits that the system keeps for itself. Only a child of the window is stored, so a moment when the window itself has the focus does not wipe out a good value. Both cases still end in DefWindowProcW. The restore happens in WM_SETFOCUS, because that message arrives whenever the default handling gives the focus to the main window.

Restoring needs care with notifications. Combo boxes, edits and notifying lists tell their parent when they gain the focus, and the WM_COMMAND case passes on the id without looking at the notification code. A plain return to the window would therefore run the control's command. If that command showed a message box, closing the box would reactivate the window, restore the focus and run the command again, without end. The flag restoringFocus is true only around the SetFocus call in F_RestoreFocus. These notifications are sent synchronously, so the flag covers them and nothing else.

Tab moves are not silenced in that way. They cause the same notifications as clicking from one control to another, and the dispatch contract says each branch must give the same result when run again. Silencing them could also drop a combo box notification sent while its open list closes. hLastFocus is set before SetFocus, so if a command does open a message box in the middle of a move, there is already a sensible control to return to.

Two details make the movement usable. Windows can hide focus rectangles until the keyboard is used, so a move sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the main window, which passes it on to the children. Controls that report DLGC_HASSETSEL, the edits here, get their whole text selected, so a new number replaces the old one, as in a dialog box. On WM_DESTROY the remembered handle is cleared, because the children are about to go.

The in-memory backend does not run this window procedure, so these checks probably have to be made on the real window. They should pin down that Tab and Shift+Tab visit the enabled stops in table order and wrap around, and that a disabled control is skipped. They should also show that switching away and back, minimising and closing a message box each return the focus to the same control, and that App_OnCommand is not called by that return. Finally, Enter, Esc and the accelerators should act as they do now.

@@ -1,7 +1,9 @@
 // The program's entry point, its main window and the message loop. Every
 // control of the window is created here from the control table; everything
 // the user does arrives as WM_COMMAND and goes to the platform-neutral
-// dispatch.
+// dispatch. The keyboard focus is the exception: stepping through the
+// controls with Tab, and giving the focus back to the last used control when
+// the window becomes active again, are handled here.
 #define UNICODE  // the wide forms of the system's resource macros (IDC_ARROW)
 #include <windows.h>
 
@@ -14,6 +16,8 @@
 
 static HBRUSH pincel = NULL;          // white background of the value fields
 static HWND hDropDownList = NULL;     // the nationality filter, 300
+static HWND hLastFocus = NULL;        // the control the focus goes back to
+static bool restoringFocus = false;   // true while F_RestoreFocus gives it back
 
 static const wchar_t ClassName[] = L"ClaseVentanaEstiloZELT14";
 static const wchar_t WindowTitle[] = L"实况足球2014 球员编辑器";
@@ -21,6 +25,7 @@
 static const COLORREF White = RGB(255, 255, 255);
 static const COLORREF Black = RGB(0, 0, 0);
 static const int NationalityFilterId = 300;
+static const LPARAM AltHeld = 1L << 29;  // the context code of a key message
 
 static const wchar_t* WindowClassOf(ControlClass controlClass) {
   switch (controlClass) {
@@ -40,7 +45,8 @@
 }
 
 // Creates the 41 children in table order. A child that cannot be created is
-// left out; the rest of the window still works.
+// left out; the rest of the window still works. Tab visits the children in
+// this same order.
 static void F_CreaControles(HWND window) {
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   for (const ControlSpec& spec : MainControls) {
@@ -61,6 +67,56 @@
   return reinterpret_cast<LRESULT>(pincel);
 }
 
+// The child that has the keyboard focus, or NULL when the focus is on the
+// window itself, on nothing or elsewhere.
+static HWND F_FocusedControl(HWND window) {
+  HWND focus = GetFocus();
+  return IsChild(window, focus) ? focus : NULL;
+}
+
+static void F_RememberFocus(HWND window) {
+  HWND focused = F_FocusedControl(window);
+  if (focused != NULL) hLastFocus = focused;
+}
+
+// Gives the focus back to the last used control. One that has been disabled
+// in the meantime is left alone, and the focus stays on the window.
+static void F_RestoreFocus() {
+  if (hLastFocus == NULL || !IsWindowEnabled(hLastFocus)) return;
+  restoringFocus = true;
+  SetFocus(hLastFocus);
+  restoringFocus = false;
+}
+
+// Moves the focus to the next or previous enabled tab stop, wrapping around.
+static void F_MoveFocus(HWND window, bool backwards) {
+  HWND start = F_FocusedControl(window);
+  if (start == NULL) start = hLastFocus;
+  HWND next = GetNextDlgTabItem(window, start, backwards);
+  if (next == NULL || !IsWindowEnabled(next)) return;
+  // The system may hide the focus marks until the keyboard is used.
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  hLastFocus = next;
+  SetFocus(next);
+  if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+// While no window has the focus (the focused control was disabled), keys
+// arrive as WM_SYSKEYDOWN without Alt; they count as well.
+static bool F_IsTabPress(const MSG& message) {
+  if (message.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0) return false;
+  if (message.message == WM_KEYDOWN) return true;
+  return message.message == WM_SYSKEYDOWN && (message.lParam & AltHeld) == 0;
+}
+
+// True when the message was a Tab press of the main window and is used up.
+static bool F_HandleTabKey(HWND window, const MSG& message) {
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  if (!F_IsTabPress(message)) return false;
+  F_MoveFocus(window, GetKeyState(VK_SHIFT) < 0);
+  return true;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -71,7 +127,9 @@
     case WM_CTLCOLORSTATIC:
       return F_ColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
-      App_OnCommand(LOWORD(wParam));
+      // A control that merely gets its focus back notifies too; that is not
+      // something the user did.
+      if (!restoringFocus) App_OnCommand(LOWORD(wParam));
       return 0;
     case WM_CLOSE:
       // The question and freeing the images belong to the core; a Cancel
@@ -82,7 +140,19 @@
       }
       return 0;
     case WM_DESTROY:
+      hLastFocus = NULL;
       PostQuitMessage(0);
+      return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) F_RememberFocus(window);
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before the window is deactivated.
+      // The low four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) F_RememberFocus(window);
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      F_RestoreFocus();
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -130,10 +200,14 @@
   }
   HACCEL accelerators = LoadAcceleratorsW(instance, L"aceleradores");
   // Key messages that became a command are still dispatched, as the window
-  // has always behaved; there is no dialog-style Tab navigation.
+  // has always behaved. Of the dialog-style keys only Tab is handled; Enter,
+  // Esc and the arrows go to the focused control.
   MSG message = {};
   while (GetMessageW(&message, NULL, 0, 0) > 0) {
-    if (!TranslateAcceleratorW(hWnd, accelerators, &message)) TranslateMessage(&message);
+    if (!TranslateAcceleratorW(hWnd, accelerators, &message)) {
+      if (F_HandleTabKey(hWnd, message)) continue;
+      TranslateMessage(&message);
+    }
     DispatchMessageW(&message);
   }
   return static_cast<int>(message.wParam);
